Several draw checks of the cosmic pack would still pass if a draw ignored the setting under test. The ring life, comet period and ring period cases compare a low value with the floor at a single frame, so a setting that is never read satisfies them. The planet tilt, unlit constellation, straight meteors, missing speed and bad colour cases look at the special value alone. Make these checks also fail when the setting has no effect, try the three floors at more values and frames, and cover pillar counts across the whole range. Keep the existing expectations.

The three floor cases have the same form. "pulsar ring life" draws the pulsar with `ringLife` 0.2 and with 1 at frame 9 and expects equal scenes. "comet period floor" does this for `beatsPerComet` 0.1 against 0.5 at frame 23, and "ring period floor" for `beatsPerRing` 0 against 0.5 at the same frame. Comparing whole scenes is a good technique, because it covers radii, colours and layers without copying the member's formulas into the test.

The weakness is that equality is also what a disconnected setting produces. Suppose the pulsar's draw looked up a misspelt key and always used a life of 2. The scenes for 0.2 and for 1 would then be identical, and the case would pass while the slider did nothing. Each of the three cases needs a second observation: a value above the floor must give a different scene.

Other cases have a related gap. "planet tilt" checks that 0.02 gives a squash of 0.1, but a draw with 0.1 written in as a constant gives the same matrix. The unlit constellation expects exactly 46 circles at intensity 0, which a draw that never lights any star also satisfies. Straight meteors at `angle` 0, still comets without `speed` and a black base for "navy" can likewise each be met by a draw that ignores the setting.

Since the three floor cases differ only in member, key, floor, low values and frame, I move them into one table-driven test instead of tripling each lambda. Each row lists its low values, and the existing ones stay in the lists: 0.2 for `ringLife`, 0.1 for `beatsPerComet` and 0 for `beatsPerRing`. I add 0 where it is missing, since a period of 0 is the value most likely to break a division, and a value just under each floor, 0.99 or 0.49, which shows that the limit sits where it is claimed to be.

For the value above the floor I do not want another literal in every row. The schema already holds the slider's step, so the test looks the field up by key and takes the floor plus one step. The same lookup lets the test check that the slider's minimum equals the floor in the row. The comments in the manifest test already say that these minimums are also the floors of the draws, and this ties the two together. The lookup returns an optional, and the test asserts that the field, its minimum and its step exist before it reads them.

The frames matter as well. At frame 0 a period has had no time to act, so a comparison there could be equal for the wrong reason. I keep 9 and 23 and add 47. With 15 frames per beat these are 0.6, about 1.53 and about 3.13 beats, so none falls on the start of a beat. Every row runs at all three frames.

Take `beatsPerComet` at frame 23 as an example. Today 0.1 is compared with 0.5, the scenes are equal, and nothing more is asked. With the new test 0, 0.1 and 0.49 must all equal 0.5, and a value of 1 must differ from it. About 1.53 beats are about 3.07 periods at 0.5 and about 1.53 periods at 1, so the comets are probably at clearly different points of their path. A draw that ignored the key would give one scene for all five values and fail on the last comparison.

The pillar rows have a different problem. Today there are three: 4.9 gives 4, 1 gives 2 and 9 gives 5. They already show that the setting is read, but they leave out the whole numbers inside the range and most of the edges. I turn them into a table with 0, 2, 2.9, 3, 4, 5, 5.9 and 6 next to the present three. For instance, 2.9 must draw 2 paths and 5.9 must draw 5, which separates truncation from rounding at the low end and checks truncation and clamp together at the top. I leave negative settings out, because the stated rule is easiest to trust where the conversion to a count is unambiguous.

The tilt stays in its own case and not in the floor table. Its existing check states the expected matrix directly, which says more than an equality. The tilt floor of 0.1 also has no exact binary form, so comparing a configured 0.1 with a built-in 0.1 bit for bit could depend on the width in which the setting is read. Instead I draw the default 0.62 and expect `d` to be 0.62 × cos 0.35, about 0.582, where the floor gives about 0.094. I allow 1e-6 there for the same reason. The rotation in `b` and the ring width must stay what they are at the floor, since neither expression contains the tilt.

For the constellation I need proof that a halo can appear at all. The case's own comment says that a halo is a further circle, so some frame at intensity 1 must have more than 46. I do not know on which frame of the sequence a star lights, and I do not want the test to depend on it. Therefore I take the largest count over the first two beats, 30 frames, and compare that.

The meteor and speed counterparts use the default configuration at the frames those cases already use. At `angle` 0.62 every streak must have different x values at its two ends and still run downwards. For the comets I collect the stroke shapes at frames 3 and 400 with the default speed and expect the two lists to differ. Comparing shapes only is deliberate here: brushes and styles may follow the beat and would differ even if the comets stood still.

The bad colour case gets two additions. The default backdrop `#020310` must not come out black, which shows that the first fill does take its colour from `bgColor`. The scene for "navy" must also equal the scene for `#000000`, which extends the claim from the base fill to everything else that may use the same colour.

With the floor and pillar cases gone from the `EdgeCases` table, the references to the nursery and the wormhole there have no use, so they go too. The comment above the manifest test says that `EdgeCases` goes below the slider minimums, and the one above the table explains the scene comparison. Both have to describe the new arrangement. The counterparts stay inside the cases they belong to, so a failure still carries the case name from `SCOPED_TRACE`. The new tests add the key and frame, or the pillar setting, in the same way.

The remaining risk is that an expectation claims more than the draws promise. Most of the new ones follow from statements already in this file: the floors, the truncation to 2..5, the ring matrix and the halo as an extra circle. The inequalities rest on the settings having a visible effect, which is what the sliders exist for. I have not run any of this yet, so the constellation maximum and the stroke lists of the comets are the two results to look at first.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pack_manifest.h"
 #include "scene_query.h"
@@ -21,8 +25,9 @@
 using component::testing::with;
 using scene::Color;
 
-// Holds the cosmic pack to literal values. The slider minimums written here matter to EdgeCases
-// too: several of its cases go below them on purpose to reach the limits inside the draws.
+// Holds the cosmic pack to literal values. The slider minimums written here matter to the draw
+// tests too: LowValuesActAsTheFloor and some of the EdgeCases go below them on purpose to reach the
+// limits inside the draws.
 TEST(CosmicPackManifest, MembersMatchTheTables) {
     using T = std::vector<std::string_view>;
     // Shared by Pulsar and Supernova Bloom; a tag meant for one of them needs its own list.
@@ -104,18 +109,91 @@
 // rounding would give. A new filled path in either member would shift these numbers.
 std::size_t path_fills(const scene::Scene& s) { return count_shapes<scene::Fill, scene::Path>(s); }
 
+// The schema field of `bg` with this key, or nothing when it has none.
+std::optional<schema::Field> field_of(const component::Background& bg, std::string_view key) {
+    const auto fields = bg.schema().fields;
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.key == key; });
+    if (it == fields.end()) return std::nullopt;
+    return *it;
+}
+
+// Settings whose slider minimum is also the floor of the draw. Comparing whole scenes proves that a
+// low value acts exactly as its floor, in radii, colours and layers together, without repeating the
+// member's formulas here. Equality alone would also hold for a draw that never reads the setting,
+// so the first slider stop above the floor has to give a different scene.
+TEST(CosmicPackDraw, LowValuesActAsTheFloor) {
+    struct Floor {
+        const char* id;
+        const char* key;
+        double floor;
+        // All under the slider's minimum, so they reach the draw only through a configuration set
+        // by hand. At 0 a period would vanish altogether; the last value is just under the floor.
+        std::vector<double> below;
+    };
+    const Floor floors[] = {
+        {"bg-cos-pulsar", "ringLife", 1, {0, 0.2, 0.99}},
+        {"bg-cos-comets", "beatsPerComet", 0.5, {0, 0.1, 0.49}},
+        {"bg-cos-wormhole", "beatsPerRing", 0.5, {0, 0.1, 0.49}},
+    };
+    // At 15 frames per beat these are 0.6, 1.53 and 3.13 beats: never the start of a beat, where
+    // different periods could look alike.
+    const std::uint32_t frames[] = {9, 23, 47};
+    for (const auto& row : floors) {
+        SCOPED_TRACE(row.key);
+        const auto& bg = component::testing::registered_background(row.id);
+        const auto field = field_of(bg, row.key);
+        ASSERT_TRUE(field && field->min && field->step);
+        EXPECT_EQ(*field->min, row.floor);
+        const double above = row.floor + *field->step;
+        for (const auto frame : frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const auto at_floor = draw_background(bg, with(bg, {{row.key, row.floor}}), frame);
+            for (const double low : row.below)
+                EXPECT_EQ(draw_background(bg, with(bg, {{row.key, low}}), frame), at_floor) << "value " << low;
+            EXPECT_NE(draw_background(bg, with(bg, {{row.key, above}}), frame), at_floor) << "value " << above;
+        }
+    }
+}
+
+// Pillar counts truncate and clamp to 2..5.
+TEST(CosmicPackDraw, PillarCountTruncatesAndClamps) {
+    const auto& nursery = component::testing::registered_background("bg-cos-star-nursery");
+    struct Pillars {
+        double setting;
+        std::size_t drawn;
+    };
+    const Pillars rows[] = {
+        // Below the range.
+        {0, 2},
+        {1, 2},
+        // Inside it: whole numbers as they are, fractions cut off and not rounded.
+        {2, 2},
+        {2.9, 2},
+        {3, 3},
+        {4, 4},
+        {4.9, 4},
+        {5, 5},
+        // Above it.
+        {5.9, 5},
+        {6, 5},
+        {9, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pillars " << row.setting);
+        EXPECT_EQ(path_fills(draw_background(nursery, with(nursery, {{"pillars", row.setting}}), 0)), row.drawn);
+    }
+}
+
 // Each case draws one member, mostly with a single setting changed, and either counts recorded
-// commands or compares two whole scenes. Comparing scenes proves that a low value acts exactly as
-// its floor, without repeating the member's formulas here.
+// commands or compares what was recorded. A case about a special value also draws an ordinary one,
+// so that a draw which ignores the setting fails it.
 TEST(CosmicPackDraw, EdgeCases) {
     const auto& supernova = component::testing::registered_background("bg-cos-supernova");
     const auto& pulsar = component::testing::registered_background("bg-cos-pulsar");
-    const auto& nursery = component::testing::registered_background("bg-cos-star-nursery");
     const auto& planet = component::testing::registered_background("bg-cos-ringed-planet");
     const auto& constellation = component::testing::registered_background("bg-cos-constellation");
     const auto& meteors = component::testing::registered_background("bg-cos-meteor-shower");
     const auto& comets = component::testing::registered_background("bg-cos-comets");
-    const auto& wormhole = component::testing::registered_background("bg-cos-wormhole");
     // Returns a configuration the caller owns, so a case can erase a key without touching the
     // registered member.
     const auto defaults = [](const component::Background& bg) { return bg.schema().default_config(); };
@@ -150,20 +228,7 @@
              EXPECT_EQ(all_of<scene::PushLayer>(s).size(), 2u);
              EXPECT_EQ(path_fills(s), 2u);
          }},
-        // ringLife below 1 behaves as 1.
-        {"pulsar ring life",
-         [&] {
-             // 0.2 lies below the slider's minimum of 1, so it reaches the draw only through a
-             // configuration set by hand. Equality of the scenes covers radii, colours and layers
-             // together.
-             EXPECT_EQ(draw_background(pulsar, with(pulsar, {{"ringLife", 0.2}}), 9),
-                       draw_background(pulsar, with(pulsar, {{"ringLife", 1}}), 9));
-         }},
-        // Pillar counts truncate and clamp to 2..5.
-        {"pillars 4.9", [&] { EXPECT_EQ(path_fills(draw_background(nursery, with(nursery, {{"pillars", 4.9}}), 0)), 4u); }},
-        {"pillars 1", [&] { EXPECT_EQ(path_fills(draw_background(nursery, with(nursery, {{"pillars", 1}}), 0)), 2u); }},
-        {"pillars 9", [&] { EXPECT_EQ(path_fills(draw_background(nursery, with(nursery, {{"pillars", 9}}), 0)), 5u); }},
-        // A tilt below 0.1 squashes the ring ellipses to 0.1.
+        // A tilt below 0.1 squashes the ring ellipses to 0.1; one above it is used as given.
         {"planet tilt",
          [&] {
              // 0.02 is below the floor, so the expected matrix uses 0.1 instead.
@@ -189,6 +254,15 @@
              // would have to move this index.
              EXPECT_EQ(all_of<scene::PushLayer>(s).at(0)->blend, scene::BlendMode(scene::Mix::Multiply));
              EXPECT_EQ(all_of<scene::PushLayer>(s).at(0)->alpha, 0.5f);
+             // The default tilt of 0.62 shows in d in place of the floor. The tolerance leaves room
+             // for a setting read in single precision.
+             const auto open = draw_background(planet, defaults(planet), 0);
+             const auto open_rings = all_of<scene::StrokeCmd>(open);
+             ASSERT_EQ(open_rings.size(), 10u);
+             EXPECT_NEAR(open_rings[0]->transform.d, 0.62 * std::cos(0.35), 1e-6);
+             // Neither the turn nor the width depends on the tilt.
+             EXPECT_DOUBLE_EQ(open_rings[0]->transform.b, -std::sin(0.35));
+             EXPECT_DOUBLE_EQ(open_rings[0]->style.width, rings[0]->style.width);
          }},
         // Intensity 0 lights nothing: no halos, every star at its plain colour.
         {"constellation unlit",
@@ -204,6 +278,15 @@
                      EXPECT_EQ(solid(f->brush)->r, 1.0f);
                  }
              EXPECT_EQ((count_shapes<scene::Fill, scene::Rect>(s)), 3u);  // two base fills and the vignette
+             // At full intensity halos do appear. The largest count over two beats is taken, so
+             // that the check does not depend on the frame at which a star lights up.
+             const auto bright = with(constellation, {{"intensity", 1}});
+             std::size_t most = 0;
+             for (std::uint32_t frame = 0; frame < 30; ++frame) {
+                 const auto lit = draw_background(constellation, bright, frame);
+                 most = std::max(most, count_shapes<scene::Fill, scene::Circle>(lit));
+             }
+             EXPECT_GT(most, 46u);
          }},
         // Angle 0: meteors fall straight down.
         {"meteors fall straight",
@@ -219,23 +302,18 @@
                  // y grows downwards, so p0 is the upper end of the streak.
                  EXPECT_LT(line.p0.y, line.p1.y);
              }
-         }},
-        // Beats per comet or per ring below 0.5 behave as 0.5.
-        {"comet period floor",
-         [&] {
-             // Frame 23 lies between beats, 23 / 15 = 1.53, so the comparison is not made at the
-             // start of a period.
-             EXPECT_EQ(draw_background(comets, with(comets, {{"beatsPerComet", 0.1}}), 23),
-                       draw_background(comets, with(comets, {{"beatsPerComet", 0.5}}), 23));
-         }},
-        {"ring period floor",
-         [&] {
-             // Uses 0, the value at which the period would vanish altogether, and expects the
-             // floor of half a beat.
-             EXPECT_EQ(draw_background(wormhole, with(wormhole, {{"beatsPerRing", 0}}), 23),
-                       draw_background(wormhole, with(wormhole, {{"beatsPerRing", 0.5}}), 23));
-         }},
-        // A missing speed stops the speed-driven motion: the comets stand still.
+             // The default angle of 0.62 slants every streak, and they still fall.
+             const auto slanted = draw_background(meteors, defaults(meteors), 11);
+             const auto streaks = all_of<scene::StrokeCmd>(slanted);
+             ASSERT_FALSE(streaks.empty());
+             for (const auto* l : streaks) {
+                 const auto streak = std::get<scene::Line>(l->shape);
+                 EXPECT_NE(streak.p0.x, streak.p1.x);
+                 EXPECT_LT(streak.p0.y, streak.p1.y);
+             }
+         }},
+        // A missing speed stops the speed-driven motion: the comets stand still. With the default
+        // speed they move.
         {"no speed",
          [&] {
              // Here an absent speed means no travel at all. This differs from the members of the
@@ -251,6 +329,14 @@
              // Guards the indexing of b in the loop.
              ASSERT_EQ(a.size(), b.size());
              for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->shape, b[i]->shape);
+             // Shapes alone again: a brush that follows the beat must not pass for motion.
+             const auto moving_shapes = [&](std::uint32_t frame) {
+                 const auto s = draw_background(comets, defaults(comets), frame);
+                 std::vector<scene::Shape> shapes;
+                 for (const auto* stroke : all_of<scene::StrokeCmd>(s)) shapes.push_back(stroke->shape);
+                 return shapes;
+             };
+             EXPECT_NE(moving_shapes(3), moving_shapes(400));
          }},
         // A bad colour draws black: the base is black, nothing fails.
         {"bad colour",
@@ -259,6 +345,13 @@
              // first fill recorded, hence index 0.
              const auto s = draw_background(pulsar, with(pulsar, {{"bgColor", "navy"}}), 0);
              EXPECT_EQ(*solid(all_of<scene::Fill>(s)[0]->brush), Color::black());
+             // Wherever else the colour is used, it acts as black written out.
+             EXPECT_EQ(s, draw_background(pulsar, with(pulsar, {{"bgColor", "#000000"}}), 0));
+             // The default #020310 is not black, so the base does follow the setting.
+             const auto plain = draw_background(pulsar, defaults(pulsar), 0);
+             const auto* ground = solid(all_of<scene::Fill>(plain)[0]->brush);
+             ASSERT_TRUE(ground);
+             EXPECT_NE(*ground, Color::black());
          }},
     };
     for (const auto& c : cases) {
